Parameter rows in the brush control window assume a value between 0 and 100. A brush parameter with another range, such as 0 to 255 or -50 to 50, is painted past its frame or over its name, and part of its range has no place on the bar. Such bars should show their whole range inside the frame, fill from zero, mark zero when it lies between the ends, and set the value under the pointer. For ranges wider than 100 units, dragging off the row should change the value one unit per pixel. Ranges within 0 to 100 should respond to the mouse as they do now.

Both halves of a parameter row treat the value as a pixel count. The painting code fills `v` pixels from x 77 and puts the marker at `76 + v`, while `MouseMove` stores `x - kParamBarX` directly into the brush. That agrees with the 100-pixel bar only when the range is 0 to 100 or lies inside it. The parameter's own `min` and `max` play no part in either calculation; beyond deciding in `IsCheckParameter` whether the row is a check box, they matter only afterwards, in `ClampValues`.

The ranges are data, not a fixed convention. `CBrushProperty` holds a minimum and a maximum for each entry, and a script brush reads its ranges from its script. A range of 0 to 255 or -50 to 50 is therefore legitimate input to this window, even if the built-in presets probably stay within 0 to 100.

Take a range of 0 to 255 with the value 200. The present fill covers x 77 to 276 and the marker lands on 276 and 277, although the frame ends at x 177. The number drawn at x 181 then sits on top of the fill. A press at x 117 stores 40, and values above 100 can be reached only by dragging beyond the right end of the bar.

The signed case fails in the other direction. With a range of -50 to 50 and the value -20, there is no fill at all because `v > 0` is false, and the marker is painted at x 56 and 57, on top of the parameter's name. A press on the bar never gives a negative value, so the user has to drag left of the bar to get one.

The remedy is one pair of conversions, from value to offset and from offset to value, used by the painting and by the mouse code alike. Correcting only the painting would put the marker somewhere other than under the pointer. `ParameterToOffset` and `OffsetToParameter` can be local functions because they need nothing but the property, an index and the number to convert, so the class interface stays as it is.

I considered stretching every range over the whole bar, which would be the simplest rule. It would, however, change how a parameter of 0 to 50 responds: today a press at x 117 gives 40, and a stretched bar would give 20. Nothing is broken for such a range, so `HasUnitScale` keeps one pixel per unit whenever the minimum is at least 0 and the maximum at most 100. Other ranges are mapped end to end.

With the conversions in place, the value 200 in 0 to 255 gets offset 78. The fill covers x 77 to 154 and the marker sits on 154 and 155, inside the frame. A press at x 117 has offset 40 and stores 102. Converting 102 back gives offset 40 again, so the marker appears where the user pressed.

For -50 to 50, zero gets offset 50 and -20 gets offset 30. I fill between those two offsets, which covers x 107 to 126, and the marker lands on 106 and 107. A press at x 117 stores -10. When zero lies strictly between the ends, a faint dark line marks it, so the user can find the way back. When the range leaves zero out, the fill starts at the end nearest to zero.

Squeezing a wide range has a cost that I do not want to pass on. Today every value of 0 to 255 can be reached, if awkwardly, by dragging far enough to the right. On a squeezed bar one pixel is worth about two and a half units, so many values would become unreachable. For ranges of more than 100 units, a drag whose pointer is above or below the bar therefore changes the value by one unit per pixel of horizontal movement. For example, moving 3 pixels to the right turns 102 into 105.

That fine adjustment needs the previous pointer position, which `mouseX` still holds when `MouseMove` begins. I take the difference before `mouseX` is overwritten, so no new member is necessary. Returning to the row makes the position absolute again, so the value may jump to the one under the pointer. I accept that, because the bar is supposed to follow the pointer while the pointer is on it.

Rounding raises one more question. In a range of 0 to 1000, the value 503 has offset 50, and a press at x 127 would turn it into 500 although the user pointed at its own position. I leave the value alone when the pointer's offset equals the value's offset. The two ends are exempt: 997 also rounds to offset 100, and dragging to the right end has to give 1000.

Unusual ranges must not break the arithmetic. The span is computed in 64 bits, since two 32-bit ends can lie further apart than a 32-bit integer can express. Outside the unit scale, a span of zero or less gives offset 0 and the minimum, which avoids a division by zero. `ClampValues` still runs after each write, so reversed ends are resolved by its existing rule that the maximum wins.

A range within 0 to 100 keeps its mouse results. Clamping the offset to 0 to 100 before `ClampValues` gives the same final value as clamping the raw difference, because both ends of such a range lie in that interval. Its in-range values also keep their painting, since zero has offset 0 there and no zero line is drawn. A stray value outside the bar is now painted at the nearest end of the bar.

Tests should pin down a press at x 117 for three ranges: 40 for 0 to 100, 102 for 0 to 255 and -10 for -50 to 50. They should also cover a drag past each end, a drag off the row that adds one unit per pixel, and 503 surviving a press at x 127. For the painting, it is enough to check that the pixels beyond the frame, up to the number, keep the background colour for 200 in 0 to 255, and that the fill for -20 lies to the left of the zero line.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr int kParamTop = 64;
 constexpr int kParamBarX = 77;
+constexpr int kParamBarWidth = 100;
 
 // A disc of radius r at the preview's centre, or the whole preview tinted
 // when the disc would not fit.
@@ -40,6 +41,36 @@
   params.color = color;
   params.opacity = opacity;
   DrawAntialiasedDisc(preview, 32.0, 32.0, r, params);
+}
+
+// The units between the two ends of parameter k, in 64 bits because the ends may be any 32-bit
+// values. Zero or less when the ends are equal or reversed.
+std::int64_t ParameterSpan(const CBrushProperty& property, std::size_t k) {
+  return std::int64_t{property.max[k]} - property.min[k];
+}
+
+// A range inside 0 to 100 has one pixel for each unit, so 0 to 50 uses the left half of the bar.
+// Any other range is mapped end to end onto the whole bar.
+bool HasUnitScale(const CBrushProperty& property, std::size_t k) {
+  return property.min[k] >= 0 && property.max[k] <= kParamBarWidth;
+}
+
+// The pixels from the bar's left end to a value, 0 to 100. A value off the bar gets the nearer end.
+int ParameterToOffset(const CBrushProperty& property, std::size_t k, std::int32_t value) {
+  if (HasUnitScale(property, k)) return std::clamp(value, 0, kParamBarWidth);
+  const std::int64_t span = ParameterSpan(property, k);
+  if (span <= 0) return 0;
+  const std::int64_t units = std::clamp<std::int64_t>(std::int64_t{value} - property.min[k], 0, span);
+  return static_cast<int>((units * kParamBarWidth + span / 2) / span);
+}
+
+// The value at an offset of 0 to 100, rounded to the nearest unit: offset 40 in a range of 0 to
+// 255 gives 102. The caller still has to apply the limits, as the unit scale ignores them.
+std::int32_t OffsetToParameter(const CBrushProperty& property, std::size_t k, int offset) {
+  if (HasUnitScale(property, k)) return offset;
+  const std::int64_t span = ParameterSpan(property, k);
+  if (span <= 0) return property.min[k];
+  return static_cast<std::int32_t>(property.min[k] + (span * offset + kParamBarWidth / 2) / kParamBarWidth);
 }
 
 }  // namespace
@@ -99,10 +130,11 @@
   return brush.property.min[k] == 0 && brush.property.max[k] == 1;
 }
 
-// The bar is 100 pixels wide, one for each unit of the value. Row 2 starts at 64 + 32 + 1 = 97,
-// and its 14 pixels leave one free above and below within the 16-pixel row.
+// The bar has the same width for every range; ParameterToOffset places the values on it. Row 2
+// starts at 64 + 32 + 1 = 97, and its 14 pixels leave one free above and below within the
+// 16-pixel row.
 NRECT CMangaBrushControlView::ParameterBarRect(int i) {
-  return NRECT(kParamBarX, kParamTop + kRowHeight * i + 1, 100, 14);
+  return NRECT(kParamBarX, kParamTop + kRowHeight * i + 1, kParamBarWidth, 14);
 }
 
 // The fallback size keeps the box clickable when there is no picture for it, though nothing is
@@ -161,12 +193,22 @@
       if (box != nullptr) image.BltCopy(kParamBarX, y0 + 1, *box);
       continue;
     }
-    const int v = brush.property.value[k];
-    image.FillRect(kParamBarX, y0 + 1, 100, 14, kWhite);
-    if (v > 0) image.FillRectBlend(kParamBarX, y0 + 1, v, 14, kRed, 64);
-    // The marker straddles the end of the fill: value 40 fills x 77 to 116 and puts the marker on
+    const std::int32_t v = brush.property.value[k];
+    const int offset = ParameterToOffset(brush.property, k, v);
+    // The fill grows from 0, or from the end nearest to 0 when the range leaves it out.
+    const int zero = ParameterToOffset(brush.property, k, 0);
+    image.FillRect(kParamBarX, y0 + 1, kParamBarWidth, 14, kWhite);
+    if (offset != zero) {
+      const int left = std::min(offset, zero);
+      image.FillRectBlend(kParamBarX + left, y0 + 1, std::max(offset, zero) - left, 14, kRed, 64);
+    }
+    // A faint line shows where 0 is when values lie on both sides of it.
+    if (zero > 0 && zero < kParamBarWidth) {
+      image.FillRectBlend(kParamBarX - 1 + zero, y0 + 1, 2, 14, kBlack, 64);
+    }
+    // The marker straddles the end of the fill: offset 40 fills x 77 to 116 and puts the marker on
     // 116 and 117. At 0 and at 100 it still falls inside the frame, which spans 76 to 177.
-    image.FillRectBlend(76 + v, y0 + 1, 2, 14, kRed, 192);
+    image.FillRectBlend(kParamBarX - 1 + offset, y0 + 1, 2, 14, kRed, 192);
     CImage32::DrawRect(image, 76, y0, 102, 16, TPaintColor{kBlack, 196});
     text.SetColor(kWhite, kBlack);
     text.DrawText(image, std::to_string(v).c_str(), 181, y0 + 3, nullptr, true);
@@ -216,13 +258,15 @@
     }
   }
   // Applies the press at once as a drag of zero length: a press at x 117 on a parameter bar sets
-  // 117 - 77 = 40 without any movement.
+  // the value at offset 117 - 77 = 40 without any movement, which is 40 in a range of 0 to 100.
   MouseMove(x, y);
 }
 
 void CMangaBrushControlView::MouseMove(int x, int y) {
   for (CMultiTrackBar* bar : {&sizeBar, &ratioBar, &alphaBar}) bar->MouseMove(x, y);
   // Stored before the brush check because PaintPreview uses the position for its red hover frame.
+  // The old position is needed once more, for the fine adjustment below.
+  const std::int64_t moved = std::int64_t{x} - mouseX;
   mouseX = x;
   mouseY = y;
   CBrushInfo* brush = Brush();
@@ -230,13 +274,28 @@
   if (sizeBar.Dragging) brush->SetSize(sizeBar.GetValue(0));
   if (ratioBar.Dragging) brush->minR = ratioBar.GetValue(0);
   if (alphaBar.Dragging) brush->alpha = alphaBar.GetValue(0);
-  // Only x matters once a drag has begun, so the pointer may leave the row without losing the
-  // parameter.
+  // The pointer may leave the row without losing the parameter.
   if (paramDragging && paramIndex >= 0 && paramIndex < CBrushProperty::kEntries) {
-    brush->property.value[static_cast<std::size_t>(paramIndex)] = x - kParamBarX;
-    // Left of the bar the difference is negative and right of it above 100, so the raw value has
-    // to be clamped straight after the write.
-    brush->property.ClampValues();
+    CBrushProperty& property = brush->property;
+    const auto k = static_cast<std::size_t>(paramIndex);
+    const NRECT bar = ParameterBarRect(paramIndex);
+    const bool offRow = y < bar.y || y >= bar.Bottom();
+    if (offRow && ParameterSpan(property, k) > kParamBarWidth) {
+      // One pixel of the bar is worth more than one unit here, so off the row the value follows the
+      // movement unit by unit, which reaches the values between two pixels.
+      property.value[k] = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(property.value[k] + moved, property.min[k], property.max[k]));
+    } else {
+      const int offset = std::clamp(x - kParamBarX, 0, kParamBarWidth);
+      const bool atEnd = offset == 0 || offset == kParamBarWidth;
+      // A value already at this offset is kept, since rounding would turn 503 of 1000 into 500.
+      // The ends are always written, so that they can be reached exactly.
+      if (atEnd || offset != ParameterToOffset(property, k, property.value[k])) {
+        property.value[k] = OffsetToParameter(property, k, offset);
+      }
+    }
+    // The unit scale covers 0 to 100 even when the range is narrower, so the limits come last.
+    property.ClampValues();
   }
 }
 
